In the calibrate command, the set of output files is spelled out in several places. Both the recordings path and the device samples path write out their own list of roles and paths for the clash check, and `write()` opens each output separately and then names them again for completing and committing. An output that is missed in the last place would be written and then silently discarded. State the checked outputs in one place, and have whatever is opened also be completed and committed. Command-line behaviour, messages and the order of writing must stay as they are.

The command can write up to four files: a report, a header, a corrected copy of the recording and a page. Today `write()` opens each with `outputFor`, which returns a null `unique_ptr` for an empty path. It then collects four raw pointers in the array `all` and walks that array twice, once to complete and once to commit, with a null check in both loops. Separately, `calibrateByRecordings` and `calibrateBySamples` each pass their own braced list of roles and paths to `refuseClashes`.

The weakness is that these lists have to agree, and nothing makes them agree. The most fragile one is `all`. Suppose someone adds a fifth output, opens it and writes to it, but does not add it to the array. The code still compiles, and the text is written, but `commit()` is never called. The destructor of `OutputFile` removes the temporary file unless `commit` was called, so the user gets no file and no error.

The clash lists carry a similar risk. If an output is added to the recordings list and forgotten in the samples list, the check still runs but no longer protects that file. The entries for header, report and page are already the same in both places. The only difference is that the samples path leaves out the corrected recording.

For the clash check I put the roles and paths into one function, `outputsOf`, and call it from both paths. The samples path then also passes an entry for the corrected recording, so I have to be sure that this changes nothing. `refuseOptionsOfRecordings` runs first and refuses `--apply`, so that path is empty by the time of the check. An empty path in a `NamedFile` means that none was given, and the recordings path already hands over `options.output`, `options.apply` and `options.page` when they may be empty. A short comment in `calibrateBySamples` records why the additional entry is harmless.

For the files themselves I use a small class, `AnswerFiles`, that owns what it opens. Its `open` returns null for an empty path. Otherwise it stores a new `OutputFile` and returns a pointer to it. Its `commit` completes every stored file in a first loop and commits them in a second. Opening a file is then the only step needed to have it committed, and the null checks in the loops disappear because null is never stored.

I considered keeping the four `unique_ptr` variables and moving only the two loops into a helper that takes the array. That would shorten `write()`, but the array would still have to be typed out by hand, so the real risk would remain. I also considered a table of paths with a writing callback for each. It would remove the `if` statements around the writes as well, but it needs four lambdas, and it would change how the unconditional write of the report works. The owning class solves the problem with less movement.

The expected behaviour of the reader of standard output needs care. At present the report gets `MayLeave` when `isAlone` is true and `MustStay` otherwise, while the other three always get `MustStay`. `isAlone` is true exactly when the header, copy and page paths are all empty, and in that case none of those three is opened. So one value, chosen from `isAlone`, can serve all files: whenever one of the other three exists, that value is `MustStay`. I pass it once to the constructor, and the comment above `isAlone` remains correct.

Take a run on a recording with the report going to "-" and the other paths empty. Under the present lines, `isAlone` is true, the report is opened with `MayLeave`, and `all` holds one pointer and three nulls, which both loops skip. Under the new lines the value is again `MayLeave`, `files` holds one `OutputFile`, and each loop runs once. The report is completed and then committed in both versions.

Now take device samples with installation `device.json`, output `corrected.json`, report "-" and no page. The present clash check receives three outputs: the header `corrected.json`, the report "-" and a page with an empty path. The new check receives the same three plus a corrected recording with an empty path, which stands for no file. In `write()`, both versions open the report first and the header second, both with `MustStay`. The present array is two pointers and two nulls, whereas the new container has just the two files, which are completed in that order and then committed in that order.

Lifetimes deserve a check, since `write()` now works with raw pointers. The vector stores `unique_ptr`, so growing it moves the owners and not the `OutputFile` objects, and a pointer returned earlier stays valid. `files` is declared before the pointers and lives until `write()` returns. If opening a later file throws, or a write fails, the destructor of `files` destroys what was already opened, so uncommitted temporary files are still removed. The order of destruction may differ from that of separate local variables, but each file only cleans up after itself.

One thing I deliberately leave alone is `report->write`, which is called without a null check. An empty report path gives a null pointer now and would do so afterwards. Deciding what such a path should mean is a question of behaviour and does not belong in a restructuring. The surrounding `if (output)`, `if (copy)` and `if (page)` work unchanged on raw pointers. The `<array>` include goes, because the array in `write()` is the reason this code needs it.

A test should pin down behaviour and not the new class. One case asks for report, header, copy and page together and checks that all four files exist afterwards. Another makes the last output fail to open and checks that none of the other regular files has appeared. For the clash check, a run in each mode should name the same path for header and page and expect a refusal. In samples mode, a header path equal to the installation should be refused as well. None of these expectations differ from what the present code gives.

@@ -21,7 +21,6 @@
 #include "report/ReportFile.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -86,11 +85,44 @@
     CalibrationResult result;
 };
 
-/// @return an output that need not be named
-std::unique_ptr<OutputFile> outputFor(const std::string& path, OutputFile::Reader reader) {
-    // An empty path gives no file.
-    return path.empty() ? nullptr : std::make_unique<OutputFile>(path, reader);
-}
+/// @return the files to write, with their roles; the path of one that is not asked for is empty
+std::vector<NamedFile> outputsOf(const CalibrateOptions& options) {
+    return {{"header", options.output},
+            {"corrected recording", options.apply},
+            {"report", options.report},
+            {"page", options.page}};
+}
+
+/// The files of one answer. Whatever is opened here is also completed and committed here.
+class AnswerFiles {
+public:
+    /// @param reader what is expected of a reader of standard output
+    explicit AnswerFiles(OutputFile::Reader reader) : reader_(reader) {}
+
+    /// @param path the file, or "-"; empty: none is asked for
+    /// @return the file, which this object owns; null when none is asked for
+    OutputFile* open(const std::string& path) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        return files_.emplace_back(std::make_unique<OutputFile>(path, reader_)).get();
+    }
+
+    /// Completes all files in a first pass and commits them in a second, so that no output is
+    /// committed until every one has been completed. Must be the last call.
+    void commit() {
+        for (const auto& file : files_) {
+            file->complete();
+        }
+        for (const auto& file : files_) {
+            file->commit();
+        }
+    }
+
+private:
+    OutputFile::Reader reader_;
+    std::vector<std::unique_ptr<OutputFile>> files_;
+};
 
 /// @param writeCopy writes the corrected copy of the recording
 int write(const CalibrateOptions& options, const Answer& answer,
@@ -100,10 +132,11 @@
     // The report gets MayLeave only when it is the one output; once a header, copy or page is
     // asked for, it gets MustStay like them.
     const bool isAlone = options.output.empty() && options.apply.empty() && options.page.empty();
-    const auto report = outputFor(options.report, isAlone ? Reader::MayLeave : Reader::MustStay);
-    const auto output = outputFor(options.output, Reader::MustStay);
-    const auto copy = outputFor(options.apply, Reader::MustStay);
-    const auto page = outputFor(options.page, Reader::MustStay);
+    AnswerFiles files(isAlone ? Reader::MayLeave : Reader::MustStay);
+    OutputFile* const report = files.open(options.report);
+    OutputFile* const output = files.open(options.output);
+    OutputFile* const copy = files.open(options.apply);
+    OutputFile* const page = files.open(options.page);
     report->write(options.format == "json" ? toJsonText(header, result) : toText(header, result));
     if (output) {
         output->write(toJsonLine(corrected(header, result.correction)));
@@ -114,19 +147,7 @@
     if (page) {
         writePage(calibrationPage, calibrationPageData(header, result), *page);
     }
-    const std::array all{report.get(), output.get(), copy.get(), page.get()};
-    // All files are completed in a first pass and committed in a second, so no output is committed
-    // until every one has been completed.
-    for (OutputFile* const file : all) {
-        if (file != nullptr) {
-            file->complete();
-        }
-    }
-    for (OutputFile* const file : all) {
-        if (file != nullptr) {
-            file->commit();
-        }
-    }
+    files.commit();
     // Exit status 1 when isTold() is false, which the footer describes as none of the values could
     // be told.
     return result.isTold() ? Success : NegativeAnswer;
@@ -140,10 +161,7 @@
         inputs.push_back({"recording", path});
     }
     // Each output is checked against the recordings and against the other outputs.
-    refuseClashes(inputs, {{"header", options.output},
-                           {"corrected recording", options.apply},
-                           {"report", options.report},
-                           {"page", options.page}});
+    refuseClashes(inputs, outputsOf(options));
     // The corrected copy is made by reading recordings.front() a second time in applyCorrection,
     // so --apply needs exactly one recording, and it may not be standard input.
     if (!options.apply.empty() && (recordings.size() != 1 || recordings.front() == "-")) {
@@ -224,8 +242,8 @@
 int calibrateBySamples(const CalibrateOptions& options) {
     refuseOptionsOfRecordings(options);
     // Here the installation file is the input that the outputs may not overwrite.
-    refuseClashes({{"installation", options.installation}},
-                  {{"header", options.output}, {"report", options.report}, {"page", options.page}});
+    // The path of a corrected recording is empty here, because --apply has been refused.
+    refuseClashes({{"installation", options.installation}}, outputsOf(options));
     RecordingHeader header;
     header.name = "calibration";
     header = withInstallation(header, options.installation);
